The median of the seconds and the median of the entries are each worked out by their own copy of the same gathering code, so a change to how medians are taken has to be made twice. Have that logic in one place, with the reported figures unchanged.

medianSeconds and medianEntries both build a std::vector<double>, loop over the samples, push one member of each Sample and hand the vector to median. They differ in the member they read, and medianEntries also rounds its result and returns 0 for an empty list. If someone later wants to skip a warm-up run, say, both loops have to change alike. A slip in one of them would leave a row whose seconds and entries come from different sets of runs, and nothing would flag it.

I put the loop into a small function template, medianOf, which takes the samples and a pointer to the member to read. It has to be a template because seconds is a double and entries is a long, so the two pointer types differ. A std::function or a lambda would also work, but it says more than is needed to pick a plain data member. I keep medianSeconds and medianEntries as thin wrappers with their present signatures, so the code that calls them stays as it is, and the rounding remains with the entries, where it belongs.

The empty list is the case to be careful with. median is documented to return NaN for no values, and std::lround of NaN has no specified result, so medianEntries must keep testing samples.empty() before it asks for a median. Its comment therefore stays true. medianSeconds has no such test today and still passes an empty list through to median, which gives NaN as before. The explicit conversion to double moves into the shared loop, where it changes nothing for seconds.

Take three samples with seconds 0.2, 0.4 and 0.3 and with 100, 120 and 110 entries. Both the present and the new code give 0.3 seconds and 110 entries. For an empty list both give NaN seconds and 0 entries. A test should pin down these two inputs, probably through the printed report rather than by calling the helpers directly.

@@ -53,21 +53,25 @@
 
 const int tableWidth = 125;
 
-double medianSeconds(const std::vector<Sample> &samples)
+// The median of one member of the samples, such as &Sample::seconds; NaN for no samples.
+template <typename Field>
+double medianOf(const std::vector<Sample> &samples, Field Sample::*field)
 {
     std::vector<double> values;
     for (const Sample &sample : samples)
-        values.push_back(sample.seconds);
+        values.push_back(double(sample.*field));
     return median(values);
 }
 
+double medianSeconds(const std::vector<Sample> &samples)
+{
+    return medianOf(samples, &Sample::seconds);
+}
+
 long medianEntries(const std::vector<Sample> &samples)
 {
-    std::vector<double> values;
-    for (const Sample &sample : samples)
-        values.push_back(double(sample.entries));
     // An empty sample list gives 0 entries without calling median.
-    return samples.empty() ? 0 : std::lround(median(values));
+    return samples.empty() ? 0 : std::lround(medianOf(samples, &Sample::entries));
 }
 
 void printRule()
